The reply board test support trusts its inputs too much. Asking DecodeControl for a message that is not in the control file reads past the end of the string, and so does giving PointerFile fewer hash codes than owners in its vector. A test can then pass or crash by accident. Both should throw an exception stating the sizes involved. The fixture's record handling should also be easier to extend: encoding is repeated by hand for each record type, and the packet's area count is a separate literal. The files the board writes must stay byte for byte the same.

The weakness that matters most is in DecodeControl. It adds index * 128 to bytes.data() and hands the pointer to Decode without looking at bytes.size(). The comment above it states the precondition, that the bytes must reach to (index + 1) * 128, but nothing enforces it. This helper is most likely called right after an import, to look at the message the import should have posted, so a short control file is exactly what a failing import would produce.

Take the control file that the constructor writes: record 0 and messages 1 to 4, five records, or 640 bytes at 128 bytes each. If a test asks for index 5 and the import posted nothing, the present code decodes from offset 640, which is the end of the string. The result is undefined behaviour. The test may crash, or it may compare against leftover memory and report a puzzling field mismatch instead of a missing message.

With the new lines, the same call computes 640 / 128 = 5 whole records, sees that index 5 is not below 5, and throws std::out_of_range with the text "DecodeControl: no record 5 in 5 records". Index 4 still decodes from offset 512 as before. I compare the index against the number of whole records instead of computing (index + 1) * 128, because the multiplication could wrap for a very large index, while the division cannot.

PointerFile has the same kind of hole. The loop runs over owners.size() and reads hashes[r], and operator[] on a vector does not check its bounds. With owners {7, 8, 9} and hashes {0x1111, 0x2222}, the third pass reads hashes[2], which does not exist. The new check throws std::invalid_argument with "PointerFile: 3 owners but 2 hash codes" before any record is built.

I deliberately test only for hashes being shorter than owners. The comment asks for an entry for each owner and says nothing against extra entries, and a longer hashes list works today because the surplus is simply never read. Requiring equal lengths would reject a call that is harmless now, and this change has no reason to do that.

An exception fits better here than an assert. An assert disappears in a build with NDEBUG, and where it is active it ends the whole test process. These are free functions that return values, so they have no other channel for reporting misuse. The two exception types come from the standard library, which only needs the stdexcept header.

The second half of the work is the repetition. PointerFile, IndexFile and PatternRecordZero each declare a raw buffer, fill it with a counting pattern and decode it. PointerFile, IndexFile, EncodeControl and the constructor's user file code each encode into a raw buffer and copy it into a string through a reinterpret_cast. Whoever adds another record type to the board has to copy both sequences again. Two small templates, PatternRecord and AppendRecord, cover all of these uses, since each of the record types offers kEncodedLength, Encode and Decode.

The patterns have to come out unchanged, because tests probably compare untouched fields against them. PatternRecord takes the value of the first byte and counts up from it, narrowed to uint8_t as before. For pointer record 1, the first byte is 0x40 + 16 = 0x50 and byte 2 is 0x52, the same figure that the comment gives. Index records still start at 0x90 + r * 6 and the control record still starts at 0x80.

One detail of the old code deserves care. PointerFile and IndexFile encode back into the buffer that still holds the pattern, so a byte that Encode skipped would keep its pattern value. AppendRecord encodes into a fresh, zeroed buffer instead. The documented layouts of AreaPointerRecord and PointerIndexRecord cover all 16 and all 6 bytes, and their unused parts are members that are kept as read, so those bytes travel through the record itself. It is still worth checking that both Encode functions write the unused members.

In the constructor, building the contents of the control file and the user file moves out into ControlFile and UserFile. Both return strings, so the constructor keeps the dir.Write calls and the decision about where each file goes. ControlFile(4) gives record 0 with base 0 followed by messages numbered 1 to 4, which matches the loop it replaces. UserFile writes the prime record, with marker 0x1A and the name RECORD PRIME, and then the caller. The constructor still keeps me, because s.DoorUser must equal the record that was just written.

I considered passing only the caller's number to UserFile and building the whole record there. That would hide me from the constructor, which needs the same value for the session a few lines further on, and it would invite two versions of the caller's record to drift apart. Taking the finished record as a parameter leaves a single source for both copies.

The packet part has its own small trap. s.Areas.AreaCount is the literal 2, with a comment warning that it must equal the number of area records appended above it. I put the offered areas in one array, append each in order and take the count from std::size, so the count follows from the data. The assignment stays after the last append, as it is now, because AppendAreaRecord may depend on the count and I do not want to alter what it sees. The cast to uint8_t matches the width of AreaCount in the packet header.

DecodeControl also replaces its literal 128 with MessageControlRecord::kEncodedLength. EncodeControl already writes records of that length and DecodeControl reads them back at multiples of 128, so the two values must agree for the present code to work. Using the constant on both sides makes that agreement explicit. The comments on PointerFile and DecodeControl change too, since each of them should now say that bad input throws.

A test should pin down both failures: DecodeControl at an index equal to the record count throws std::out_of_range, and also does so when the string ends in a partial record, for example 700 bytes at index 5. PointerFile with a missing hash code throws std::invalid_argument, while a surplus one is accepted. For the unchanged part, it is enough to check that the bytes of PointerFile and IndexFile keep their patterns in the unused fields, and that the existing import scenarios still pass.

@@ -9,6 +9,9 @@
 #include "scenario/reply_board.h"
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "msgbase/area_pointer_record.h"
 #include "packet/packet_file.h"
@@ -18,22 +21,44 @@
 
 namespace kesto {
 
-// The two lists run in parallel, so hashes needs an entry for each owner. The pattern shifts by 16
-// per record: byte 2 of record 1 starts as 0x40 + 16 + 2 = 0x52. Decoding it first gives the
-// fields not set here recognisable values.
+namespace {
+
+// A record decoded from bytes that count up from first, which gives the fields a caller does not
+// set afterwards recognisable values.
+template <typename Record>
+Record PatternRecord(size_t first) {
+  uint8_t raw[Record::kEncodedLength];
+  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(first + i);
+  Record rec;
+  rec.Decode(raw);
+  return rec;
+}
+
+// Adds the encoded form of rec to the end of a file's contents.
+template <typename Record>
+void AppendRecord(const Record& rec, std::string* out) {
+  uint8_t raw[Record::kEncodedLength] = {};
+  rec.Encode(raw);
+  out->append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+}  // namespace
+
+// The two lists run in parallel, so hashes needs an entry for each owner; a missing one throws.
+// The pattern shifts by 16 per record: byte 2 of record 1 starts as 0x40 + 16 + 2 = 0x52.
 std::string PointerFile(const std::vector<int32_t>& owners,
                         const std::vector<uint16_t>& hashes) {
+  if (hashes.size() < owners.size()) {
+    throw std::invalid_argument("PointerFile: " + std::to_string(owners.size()) +
+                                " owners but " + std::to_string(hashes.size()) + " hash codes");
+  }
   std::string out;
   for (size_t r = 0; r < owners.size(); ++r) {
-    uint8_t raw[AreaPointerRecord::kEncodedLength];
-    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(0x40 + r * 16 + i);
-    AreaPointerRecord rec;
-    rec.Decode(raw);
+    AreaPointerRecord rec = PatternRecord<AreaPointerRecord>(0x40 + r * 16);
     rec.Dropped = 0;
     rec.Owner = owners[r];
     rec.HashCode = hashes[r];
-    rec.Encode(raw);
-    out.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    AppendRecord(rec, &out);
   }
   return out;
 }
@@ -41,14 +66,10 @@
 std::string IndexFile(const std::vector<uint16_t>& hashes) {
   std::string out;
   for (size_t r = 0; r < hashes.size(); ++r) {
-    uint8_t raw[PointerIndexRecord::kEncodedLength];
-    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(0x90 + r * 6 + i);
-    PointerIndexRecord rec;
-    rec.Decode(raw);
+    PointerIndexRecord rec = PatternRecord<PointerIndexRecord>(0x90 + r * 6);
     rec.Dropped = 0;
     rec.HashCode = hashes[r];
-    rec.Encode(raw);
-    out.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    AppendRecord(rec, &out);
   }
   return out;
 }
@@ -67,25 +88,28 @@
 // The base sets where numbering starts: with base 100 and no messages, the first reply becomes
 // 101.
 MessageControlRecord PatternRecordZero(int16_t base) {
-  uint8_t raw[MessageControlRecord::kEncodedLength];
-  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
-  MessageControlRecord r;
-  r.Decode(raw);
+  MessageControlRecord r = PatternRecord<MessageControlRecord>(0x80);
   r.Number = base;
   return r;
 }
 
 std::string EncodeControl(const MessageControlRecord& r) {
-  uint8_t raw[MessageControlRecord::kEncodedLength];
-  r.Encode(raw);
-  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
-}
-
-// Index 0 is the base record, so message n of an area with base 0 is at index n. The bytes must
-// reach to (index + 1) * 128.
+  std::string out;
+  AppendRecord(r, &out);
+  return out;
+}
+
+// Index 0 is the base record, so message n of an area with base 0 is at index n. Throws when the
+// bytes do not hold the whole record, as when an import did not post the message a test looks for.
 MessageControlRecord DecodeControl(const std::string& bytes, size_t index) {
+  constexpr size_t kLength = MessageControlRecord::kEncodedLength;
+  const size_t records = bytes.size() / kLength;
+  if (index >= records) {
+    throw std::out_of_range("DecodeControl: no record " + std::to_string(index) + " in " +
+                            std::to_string(records) + " records");
+  }
   MessageControlRecord r;
-  r.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + index * 128);
+  r.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + index * kLength);
   return r;
 }
 
@@ -96,17 +120,45 @@
   return dir.str() + "/" + AreaHost(k);
 }
 
+namespace {
+
+// MESSAGE.CTL of an area with base 0: record 0, then messages 1 to last.
+std::string ControlFile(int16_t last) {
+  std::string out = EncodeControl(PatternRecordZero(0));
+  for (int16_t n = 1; n <= last; ++n) {
+    MessageControlRecord m;
+    m.Number = n;
+    AppendRecord(m, &out);
+  }
+  return out;
+}
+
+// KESTO.CTL with a single caller, who gets record 1 after the prime record.
+std::string UserFile(const DoorUserRecord& caller) {
+  DoorUserRecord prime;
+  prime.Marker = 0x1A;
+  prime.Name = "RECORD PRIME";
+  std::string out;
+  AppendRecord(prime, &out);
+  AppendRecord(caller, &out);
+  return out;
+}
+
+// The packet's record of one area; area_dir is stored as given, plain or concealed.
+AreaRecord OfferedArea(const std::string& description, const std::string& area_dir) {
+  AreaRecord area;
+  area.Description = description;
+  area.AreaDir = area_dir;
+  return area;
+}
+
+}  // namespace
+
 ReplyBoard::ReplyBoard(std::string shared_area1)
     : area1_dir(std::move(shared_area1)), env(WorkDir(dir)), s(env, line, {}) {
   for (int k = 1; k <= 3; ++k) {
     // Record 0 and messages 1 to 4 make five records, so the next reply gets number 5.
-    std::string ctl = EncodeControl(PatternRecordZero(0));
-    for (int16_t n = 1; n <= 4; ++n) {
-      MessageControlRecord m;
-      m.Number = n;
-      ctl += EncodeControl(m);
-    }
-    dir.Write(AreaHost(k) + "/MESSAGE.CTL", ctl);
+    dir.Write(AreaHost(k) + "/MESSAGE.CTL", ControlFile(4));
     dir.Write(AreaHost(k) + "/GTMSGS/00001.MES", kOldText);
     dir.Write(AreaHost(k) + "/USER_MSG.CTL", PointerFile({7, kCaller, 9}, {0x1111, 0x2222, 0x3333}));
     // The index is neither sorted nor in pointer file order, and it holds the caller's hash 0x2222
@@ -129,40 +181,25 @@
   s.AnsiRed = "{R}";
 
   // KESTO.CTL: the prime record and the caller's record 1.
-  DoorUserRecord prime;
-  prime.Marker = 0x1A;
-  prime.Name = "RECORD PRIME";
   DoorUserRecord me;
   me.Name = "Pat Caller";
   me.BagId = "OLDBAG";
   me.HostUserNumber = kCaller;
   me.Protocol = 'Z';
-  uint8_t raw[DoorUserRecord::kEncodedLength];
-  std::string users;
-  prime.Encode(raw);
-  users.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  me.Encode(raw);
-  users.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  dir.Write("WORK/KESTO.CTL", users);
+  dir.Write("WORK/KESTO.CTL", UserFile(me));
   Strict(s.DoorUserFile.Open(env, "KESTO.CTL", OpenMode::kReadWrite));
   // The copy in memory and its index must match record 1 just written, because the import updates
   // both.
   s.DoorUser = me;
   s.DoorUserIndex = 1;
 
-  // The packet: areas 1 (plain) and 2 (concealed) are the caller's.
+  // The packet: areas 1 (plain) and 2 (concealed) are the caller's. Area 3 exists on disk but
+  // stays out, which gives tests an area the caller was not offered.
   CreatePacket(s);
-  AreaRecord a1;
-  a1.Description = "General";
-  a1.AreaDir = AreaDos(1);
-  AppendAreaRecord(s, a1);
-  AreaRecord a2;
-  a2.Description = "Second";
-  a2.AreaDir = ConcealPath(AreaDos(2));
-  AppendAreaRecord(s, a2);
-  // Must equal the number of area records appended above. Area 3 exists on disk but stays out,
-  // which gives tests an area the caller was not offered.
-  s.Areas.AreaCount = 2;
+  AreaRecord offered[] = {OfferedArea("General", AreaDos(1)),
+                          OfferedArea("Second", ConcealPath(AreaDos(2)))};
+  for (AreaRecord& area : offered) AppendAreaRecord(s, area);
+  s.Areas.AreaCount = static_cast<uint8_t>(std::size(offered));
 }
 
 // Leaves the bag open, for tests that call the import themselves and expect it to throw.
